While a scan runs, the status line on the terminal shows gigabytes done, regions done and the read rate, but not how long the scan still has to go. A player has to work that out from the numbers. Show an estimate of the time remaining on that line whenever a sensible one can be made, and make sure it leaves no stray characters on screen.

The callback from TerminalProgress prints bytes done, bytes total, regions done, regions total and the average rate since start. Everything needed for an estimate is already in that line, yet the player has to divide the remaining gigabytes by the rate. The natural estimate scales the elapsed time by the bytes still to come: seconds * (bytesTotal / bytesDone - 1). This uses the same average as the GB/s figure, so the two agree. A rate over the last few redraws would react faster, but it would need more state in the lambda and would make the number jump about. I compute the elapsed seconds once per redraw, so that the rate and the estimate rest on the same elapsed time.

Some inputs have no useful answer. With bytesDone at 0 the division means nothing, so there is no estimate. If bytesDone ever exceeded bytesTotal, the result would be negative, and I leave it out too. Very early in a large scan the figure can be absurdly long, so anything of 100 minutes or more is also left out until the average settles. Seconds are cut down to whole ones, which means the line can read 0:00 during the last second. That is acceptable for an estimate.

The redraw needs care. Each line starts with \r and overwrites the previous one, and only two trailing spaces cover what a longer earlier line leaves behind. An estimate that drops from 10:00 to 9:59, or disappears altogether, could use up that margin or exceed it. I therefore pad the estimate to 12 characters, the length of its longest form, ", 99:59 left". The part after the rate then always has the same width, and the two trailing spaces only have to absorb changes in the other figures, as they do now. The final erase in RunScan writes 70 spaces, which becomes tight once the line is 12 characters longer. I raise it to 79, which still fits on one row of an 80-column terminal.

Take 3 GB done of 12 GB, with 400 of 1000 regions, after 5 seconds. At present the line reads "3.00 of 12.00 GB, 400 of 1000 regions, 0.60 GB/s". With the estimate it continues with ", 0:15 left", because 5 * (4 - 1) is 15. With only 0.001 GB of 12 GB done after 1 second, the formula gives 11999 seconds, which is over the limit, so the line shows 12 spaces in that position and otherwise reads as it does today.

The callback exists only when err is std::cerr and descriptor 2 is a terminal, so a run with a substituted stream or a redirected stderr prints what it printed before. This also means that an ordinary test with a string stream cannot reach the new text. A check would need a pseudo-terminal and should pin down the minutes and seconds format, the blank field when there is no estimate, and a clean row after the erase.

@@ -31,6 +31,22 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The longest text TimeLeft returns is ", 99:59 left".
+constexpr int kTimeLeftWidth = 12;
+
+// The time the rest of the scan takes at its average rate so far, as ", 1:05 left" in minutes
+// and seconds. Empty while nothing is read yet, and for 100 minutes or more, which is only
+// what a scan's first few reads can suggest.
+std::string TimeLeft(const ScanProgress& p, double seconds) {
+    if (p.bytesDone == 0) return "";
+    const double left = seconds * (double(p.bytesTotal) / double(p.bytesDone) - 1);
+    if (left < 0 || left >= 100 * 60) return "";
+    const int wholeSeconds = int(left);
+    char text[32];
+    std::snprintf(text, sizeof text, ", %d:%02d left", wholeSeconds / 60, wholeSeconds % 60);
+    return text;
 }
 
 // Progress on the player's terminal once a scan has run a second, never into a pipe or a
@@ -53,9 +69,14 @@
         // The leading \r returns to the start of the line so each redraw overwrites the last one.
         // The trailing spaces cover what is left of a longer earlier line. snprintf cuts the text
         // at 127 characters.
-        std::snprintf(line, sizeof line, "\r  %.2f of %.2f GB, %zu of %zu regions, %.2f GB/s  ",
+        // The time left is padded to its full width, so a shorter or missing one leaves nothing of
+        // an earlier one on screen.
+        const double seconds = SecondsSince(start);
+        std::snprintf(line, sizeof line,
+                      "\r  %.2f of %.2f GB, %zu of %zu regions, %.2f GB/s%-*s  ",
                       double(p.bytesDone) / 1e9, double(p.bytesTotal) / 1e9, p.regionsDone,
-                      p.regionsTotal, double(p.bytesDone) / 1e9 / SecondsSince(start));
+                      p.regionsTotal, double(p.bytesDone) / 1e9 / seconds, kTimeLeftWidth,
+                      TimeLeft(p, seconds).c_str());
         err << line << std::flush;
         // Tells RunScan to blank this line once the scan ends.
         shown = true;
@@ -161,7 +182,8 @@
     platform::CloseProcessReader(reader);
     // Blanks the progress line with spaces and returns to the start of the line, so the report or
     // error that follows starts on a clean line.
-    if (progressShown) err << "\r" << std::string(70, ' ') << "\r" << std::flush;
+    // 79 spaces leave room for the time left and still fit one row of an 80-column terminal.
+    if (progressShown) err << "\r" << std::string(79, ' ') << "\r" << std::flush;
     // Counts from a process that exited during the scan cover only part of its memory, so no
     // report is printed.
     if (result.processExited) {
